Activating an already indexed block can leave more active coins in memory than max_active_utxos allows, because only block acceptance tests that budget. An active set held wholly in memory should be bound by the same budget on activation, and a refusal should leave coins and tip untouched.

activate_tip builds a view at the requested block, applies view.collect_delta() to state.active and sets state.tip. It never compares the resulting size with limits.max_active_utxos. Block acceptance does: it takes the current size, adds the changes without a before side, subtracts those without an after side, and throws ResourceLimit with kActiveBudgetMessage when the result is over the limit. The gap matters when activation moves to another branch with the same work, since that branch may hold more coins than the one being left. The storage loaders call activate_tip with the tip they have read, so this is a path that a loaded chain takes.

I want one definition of the size after a set of changes, so I move the calculation and the throw into check_active_budget and call it from both functions. Copying the arithmetic into activate_tip would be shorter, but the two budget tests could then drift apart. The helper fits beside count_without, which it uses. Acceptance keeps its coins_bounded condition, and activation asks state.active.whole(), because a set resting on a store can drop stored coins from memory and should not be refused for its total size.

Take a limit of 100, 100 active coins, and a move that creates three coins and spends two. The new size is 101. Today activate_tip applies the changes and the state holds 101 coins; with the check it throws ResourceLimit. With a limit of 101 the same move succeeds before and after, because the comparison is strictly greater. A coin that is merely replaced has both sides and changes no count.

In activate_tip the changes have to be collected first, then checked, then applied, so a refusal comes before either state.active or state.tip is written. A test should activate an equal-work branch at exactly the limit and at one coin over it, and confirm that the refused call keeps the old tip and coins. It should also cover a store-backed set, which must still activate. The loaders probably let ResourceLimit through already, as accepting blocks can raise it, but that still has to be checked.

@@ -36,6 +36,17 @@
                           std::optional<Coin> DeltaEntry::*side) {
     return std::count_if(changes.begin(), changes.end(),
                          [side](const DeltaEntry& entry) { return !(entry.*side); });
+}
+
+// Refuses `changes` when they would leave more active coins than the budget allows. Meant for a
+// set held whole in memory; one over a store evicts coins instead.
+void check_active_budget(const ChainState& state, const std::vector<DeltaEntry>& changes) {
+    // With 100 active coins, three created and two spent, the new size is 101. A coin merely
+    // replaced has both sides and counts for neither.
+    const std::uint64_t new_size = state.active.size() +
+                                   count_without(changes, &DeltaEntry::before) -
+                                   count_without(changes, &DeltaEntry::after);
+    if (new_size > state.limits.max_active_utxos) throw ResourceLimit(kActiveBudgetMessage);
 }
 
 // A delta dropped from memory, read back from the store that holds it.
@@ -310,13 +321,7 @@
             view.apply_delta(result.delta, DeltaDirection::forward);
             changes = view.collect_delta();
         }
-        // With 100 active coins, three created and two spent, the new size is 101. A coin merely
-        // replaced has both sides and counts for neither.
-        std::uint64_t new_size = state.active.size() + count_without(changes, &DeltaEntry::before) -
-                                 count_without(changes, &DeltaEntry::after);
-        if (coins_bounded && new_size > limits.max_active_utxos) {
-            throw ResourceLimit(kActiveBudgetMessage);
-        }
+        if (coins_bounded) check_active_budget(state, changes);
     }
 
     // Taken now because the delta is moved into the entry below, while the counter is raised only
@@ -385,8 +390,11 @@
             "snapshot tip work");
     CoinsView view = view_at(state, id);
     // The view is built on the active set, so its collected delta is the net change from the old
-    // tip to `id`; the tip follows at once to keep the two matched.
-    state.active.apply(view.collect_delta());
+    // tip to `id`. A branch of equal work may hold more coins, so the budget is tested before
+    // anything is written; the tip then follows the coins at once to keep the two matched.
+    const std::vector<DeltaEntry> changes = view.collect_delta();
+    if (state.active.whole()) check_active_budget(state, changes);
+    state.active.apply(changes);
     state.tip = id;
 }
 
